Surface transfers between the host copy and GL go wrong when a row's byte size is not a multiple of 4. Host rows are packed, but neither transfer tells GL so, and by default GL expects each row to start on a 4-byte boundary. A 16-bit surface of odd width therefore arrives skewed, in either direction, and the narrow mip levels of 16-bit textures are affected too. Uploads and downloads of uncompressed surfaces should keep every texel in its place at any width, and leave the context's row alignment settings as they were.

The host copy of a surface is packed: the device interface promises that the pitch is the row size of the format, with no padding. `glTexSubImage2D` and `glReadPixels` do not receive a pitch. They derive it from the width, the format, the type and the pixel store state, where `GL_UNPACK_ALIGNMENT` governs what GL reads from host memory and `GL_PACK_ALIGNMENT` what it writes there. Both start at 4 in a new context, and neither transfer sets them before passing `surface->Bits()`.

For 32-bit texels this makes no difference, because every row is a multiple of 4 bytes anyway. It matters for the 2-byte formats such as `D3DFMT_R5G6B5` at odd widths, and for 3-byte texels at any width that is not a multiple of 4. Textures with power-of-two sides are not safe either, since a chain ends in levels one texel wide, and on a non-square texture such a level can still have several rows.

Take a 5x3 surface in `D3DFMT_R5G6B5`. A packed row is 10 bytes, so the rows start at bytes 0, 10 and 20 and the level holds 30 bytes. With an alignment of 4, GL rounds the row up to 12 bytes and looks for the rows at 0, 12 and 24. The first texel of row 1 is then taken from what the host stores as the second texel of that row, and row 2 is off by two texels, so the picture leans further with each row and the end of the last row is not made of the level's texels at all. With an alignment of 1, GL uses 0, 10 and 20, which is the host layout. A 4x3 surface in the same format has 8-byte rows and gives 0, 8 and 16 under either setting, which is why the fault is easy to overlook.

The remedy is to hold the relevant alignment at 1 around each of the two calls. I prefer that to padding the host rows, because the packed pitch is part of what `LockRect` promises to the program. Copying through an aligned temporary buffer would also work, but it costs an allocation and a copy per transfer to avoid a setting that GL already offers.

Setting both values once when the context is created would be shorter, but then correct transfers would depend on nobody changing them later. It still has to be checked whether the rasteriser already sets them during its setup. If it does, the new code is redundant but harmless, and the transfers no longer rely on it.

I also want to put the previous value back, because other code in the same context may count on it. A small scoped class, `PackedRows`, reads the current value, sets 1 and restores the old value in its destructor. It takes the name of the alignment as its argument, so the same class serves both directions. The price is one `glGetIntegerv` per transfer, which is probably small beside the transfer itself.

The compressed branch of `Upload` needs nothing. It passes an explicit byte count and returns before the uncompressed call, and the alignment does not apply to block data, so the guard belongs after that branch. In `Download` the guard goes just before `glReadPixels` and lives to the end of the function, so the alignment is restored after the framebuffer attachment is detached. The overview comment at the top should mention the alignment, since it already describes which GL state the transfers leave behind.

A test should not rely on an upload followed by a download alone. If both directions assume the same wrong row size, the two errors largely cancel and the host bytes can look right. It is better to upload a 5x3 16-bit surface with distinct texels and check it by drawing it into a 32-bit target, and to check the download by drawing known texels into a 16-bit target of odd width. A width of 4 should give the same result as before, and both alignments should read the same after a transfer as they did ahead of it, including when they started at a value other than 4.

@@ -3,7 +3,8 @@
  * the host copy. Lookups create what they miss through Make, which allocates all levels at once;
  * Upload, Download and Swap find their textures that way too. Upload sends only when the surface's
  * marker says the host copy is newer, and both transfers reset that marker. Textures are bound on
- * the scratch unit, which remains the active unit afterwards.
+ * the scratch unit, which remains the active unit afterwards. Host rows are packed, so each transfer
+ * of uncompressed texels sets the row alignment it needs and puts the previous one back.
  */
 #include "platform/gl/gl_images.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Host rows are packed: each one starts where the one before it ends. GL instead rounds the size of a
+// row up to the pixel store alignment, which is 4 unless set, so rows of 2-byte texels and an odd
+// width would be skewed. This holds one alignment at 1 while it lives and then restores the value it
+// found, which other users of the context may count on.
+class PackedRows
+{
+public:
+    // GL_UNPACK_ALIGNMENT for rows that GL reads from the host, GL_PACK_ALIGNMENT for rows that it
+    // writes there.
+    explicit PackedRows(GLenum alignment) : alignment_(alignment)
+    {
+        glGetIntegerv(alignment_, &previous_);
+        glPixelStorei(alignment_, 1);
+    }
+    ~PackedRows() { glPixelStorei(alignment_, previous_); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    const GLenum alignment_;
+    GLint previous_ = 4;
+};
+
+} // namespace
 
 PLAT_GlImage* PLAT_GlImages::Make(const HeadlessResource* owner, D3DFORMAT format, UINT width, UINT height, UINT levels)
 {
@@ -125,6 +154,8 @@
                                   image->format.internalFormat, GLsizei(surface->Size()), surface->Bits());
         return;
     }
+    // Only needed here: the alignment does not apply to the compressed blocks above.
+    const PackedRows packed(GL_UNPACK_ALIGNMENT);
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(desc.Width), GLsizei(desc.Height), image->format.format,
                     image->format.type, surface->Bits());
 }
@@ -142,6 +173,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image->name, level);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The rows must land at the host copy's own pitch, which has no padding.
+    const PackedRows packed(GL_PACK_ALIGNMENT);
     glReadPixels(0, 0, GLsizei(surface->Desc().Width), GLsizei(surface->Desc().Height), image->format.format,
                  image->format.type, surface->Bits());
     // Detached so that the framebuffer does not hold on to a texture that may be deleted or drawn
